A list request with several bad query parameters is refused for one of them only. Whoever sends a wrong page, a page size above the maximum and an unsupported sort field corrects one, sends the request again and meets the next refusal. We want one 400 answer that names the problems found across the page, page size, sort field, sort direction, keyword and declared flags of that list read, in the order in which they are checked today. A request with a single bad value must get exactly the answer it gets now, and valid requests must read as before.

The comment at the top of this source states the present rule: a bad value ends the call with an ApiError. The reads run one after another, so the first bad value hides those behind it. In readOptionalPage, page is read before pageSize, and a refused page means that pageSize is never looked at. readListRequest calls readOptionalPage before it looks at sortBy, and readList calls readListRequest before it looks at any flag. The person who gets the answer therefore learns about one mistake per round trip.

Take page=0&pageSize=600&sortBy=foo on a list that has no sort name foo. Today the lower bound of 1 for page refuses the 0, and the answer carries 页码须为不小于 1 的整数. Nothing is said about 600 or foo. With the new code the same request gets one error whose message is 页码须为不小于 1 的整数；每页条数须为 1 到 500 之间的整数；不支持按该字段排序. The message still begins with the text that is sent today, because the order of the reads does not change.

With page=0 as the only fault, the present message is 页码须为不小于 1 的整数, and it stays exactly that. Problems::raise throws a lone error as it was caught, so its status, code and message all survive. Only two or more errors are merged, through ApiError::validation, with a full-width semicolon between their messages. That separator suits the Chinese text of these messages.

I considered passing a collector into every reader and having it note a message instead of throwing. That would change the signature of readBounded and need a second, non-throwing form of readOptionalPage and readFlag, because both are declared for other files and have to keep throwing on their own. Letting the readers throw as they do, and catching around each of them, leaves their rules where they are. The cost is a few caught exceptions on a request that is refused anyway.

The catching approach also covers errors that do not come from this code's own checks. QueryString::value throws an ApiError when a plain pair is given twice, and Request::query probably goes through it. If only the bounds and names were collected, a repeated keyword could leave the function at once and discard the page problem noted before it. So the keyword read runs inside an attempt as well, although it has no rule of its own that refuses a text.

For attempt to work per parameter, the body of readListRequest has to come apart. The sort name, the direction and the keyword become three small functions in an unnamed namespace, each filling the ListParams that it is given. Their statements stay as they are, so an empty sortBy or sortOrder is still skipped. readListRequest itself becomes the list of attempts followed by raise. Had I kept the sort name and the direction together, a bad sortBy would still hide a bad sortOrder.

The functions nest, and the merging has to survive that. readOptionalPage raises its own error for page and pageSize, readListRequest catches it as one error and may add the sort problems, and readList does the same with the flags. Since the messages are joined with the same separator at every level, the final text is a flat sequence. readOptionalPage also gives this benefit to code that calls it directly, such as the channel account routes.

In readList, the attempt around readListRequest leaves params empty when that call fails. The filter loop may still put values into it, which is harmless, because raise throws before params can be returned. raise also stands before the line that reads the page again for whole reference lists. That second readOptionalPage therefore runs only when the page parameters have already passed, and the same page problem cannot be named twice.

Some reads stay outside the gathering. A handler that calls readFlag by itself, as the dictionary routes do for includeDeleted, still gets that flag's error separately, because it is a separate call. One visible difference concerns the error code. When several errors are merged, the result carries whatever code ApiError::validation gives, even if the first of them was a repeated pair with another code. The status should be 400 in both cases, since the API describes both kinds of refusal that way.

The header comment of this source needs new wording, because a bad value no longer ends the reading on the spot. Problems is a local variable in each function, so nothing is kept between calls, and the comment can say so. The collector stores ApiError values in a vector, for which I include the standard header.

A test should pin down the message of the three-fault request above, including the order of its parts. A second test should compare the message for page=0 alone with today's text, which guards the rethrow of a lone error. A third should combine a bad page with a bad flag through readList on a whole reference list and check that the page message occurs once. The existing checks that expect status 400 should hold without change, and a valid request should still give the same window, sort, keyword and flags.

@@ -1,16 +1,44 @@
 /*
  * Turns a request's query parameters into a store::ListParams and wraps a list's rows and total
  * into its JSON answer. readList builds on readListRequest, which reads page, sort and keyword,
- * then adds the filters and flags that the list declares. Nothing here keeps state, and a bad
- * value ends the call with an ApiError.
+ * then adds the filters and flags that the list declares. Nothing here keeps state between calls.
+ * A bad value does not stop the reading: one ApiError at the end names the problems found.
  */
 #include "http/list_query.h"
+
+#include <vector>
+
 #include "common/text.h"
 #include "http/api_error.h"
 
 namespace lx::http {
 
 namespace {
+
+// Gathers the errors of a call's parameters, so that one answer can name them together.
+class Problems {
+ public:
+  // Runs one read and keeps its ApiError, so that the reads after it still run.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const ApiError& error) {
+      errors_.push_back(error);
+    }
+  }
+  // A single error is thrown as it was; several become one, their messages joined in order.
+  void raise() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string text;
+    for (const auto& error : errors_) text += (text.empty() ? "" : "；") + error.message();
+    throw ApiError::validation(text);
+  }
+
+ private:
+  std::vector<ApiError> errors_;
+};
 
 // Absent and empty text give the fallback unchecked, so callers can pass 0, outside their own
 // range of 1 and up, to mean "not given".
@@ -30,26 +58,36 @@
 
 std::optional<store::PageWindow> readOptionalPage(const Request& request,
                                                   std::int64_t defaultPageSize) {
-  const auto page = readBounded(request, "page", 0, 1, kLastPage, "页码须为不小于 1 的整数");
-  const auto pageSize =
-      readBounded(request, "pageSize", 0, 1, kMaxPageSize, "每页条数须为 1 到 500 之间的整数");
+  Problems problems;
+  std::int64_t page = 0;
+  std::int64_t pageSize = 0;
+  problems.attempt([&] {
+    page = readBounded(request, "page", 0, 1, kLastPage, "页码须为不小于 1 的整数");
+  });
+  problems.attempt([&] {
+    pageSize =
+        readBounded(request, "pageSize", 0, 1, kMaxPageSize, "每页条数须为 1 到 500 之间的整数");
+  });
+  problems.raise();
   if (page == 0 && pageSize == 0) return std::nullopt;
   const std::int64_t size = pageSize == 0 ? defaultPageSize : pageSize;
   // Page 3 of 50 rows skips (3 - 1) * 50 = 100; a size without a page starts at row 0.
   return store::PageWindow{size, ((page == 0 ? 1 : page) - 1) * size};
 }
 
-store::ListParams readListRequest(const Request& request, const store::ListColumns* sortable,
-                                  std::int64_t defaultPageSize) {
-  store::ListParams list;
-  list.page =
-      readOptionalPage(request, defaultPageSize).value_or(store::PageWindow{defaultPageSize, 0});
+namespace {
+
+void readSortName(const Request& request, const store::ListColumns* sortable,
+                  store::ListParams& list) {
   if (const auto sortBy = request.query("sortBy"); sortBy && !sortBy->empty()) {
     if (sortable == nullptr || !sortable->sorts(*sortBy)) {
       throw ApiError::validation("不支持按该字段排序");
     }
     list.sortBy = std::string(*sortBy);
   }
+}
+
+void readDirection(const Request& request, store::ListParams& list) {
   if (const auto order = request.query("sortOrder"); order && !order->empty()) {
     if (*order == "desc") {
       list.direction = store::SortDirection::Descending;
@@ -57,11 +95,30 @@
       throw ApiError::validation("排序方向只能是 asc 或 desc");
     }
   }
+}
+
+void readKeyword(const Request& request, store::ListParams& list) {
   auto keyword = request.query("keyword");
   // A blank keyword counts as missing, so q is consulted even when keyword was sent with spaces
   // only.
   if (!keyword || trimmed(*keyword).empty()) keyword = request.query("q");
   if (keyword) list.keyword = trimmed(*keyword);
+}
+
+}  // namespace
+
+store::ListParams readListRequest(const Request& request, const store::ListColumns* sortable,
+                                  std::int64_t defaultPageSize) {
+  Problems problems;
+  store::ListParams list;
+  problems.attempt([&] {
+    list.page =
+        readOptionalPage(request, defaultPageSize).value_or(store::PageWindow{defaultPageSize, 0});
+  });
+  problems.attempt([&] { readSortName(request, sortable, list); });
+  problems.attempt([&] { readDirection(request, list); });
+  problems.attempt([&] { readKeyword(request, list); });
+  problems.raise();
   return list;
 }
 
@@ -75,7 +132,9 @@
 
 store::ListParams readList(const Request& request, const store::ListColumns& list,
                            bool wholeListByDefault) {
-  auto params = readListRequest(request, &list);
+  Problems problems;
+  store::ListParams params;
+  problems.attempt([&] { params = readListRequest(request, &list); });
   for (const auto& field : request.queryString().fields()) {
     // True for name[], whose path is one empty part; name[x] is nested and gets skipped.
     const bool listed = field.path.size() == 1 && field.path.front().empty();
@@ -84,8 +143,11 @@
     params.anyOf[field.name].push_back(field.value);
   }
   for (const auto name : list.flagNames()) {
-    if (const auto flag = readFlag(request, name)) params.flags[std::string(name)] = *flag;
+    problems.attempt([&] {
+      if (const auto flag = readFlag(request, name)) params.flags[std::string(name)] = *flag;
+    });
   }
+  problems.raise();
   // Overwrites the default first page set by readListRequest, leaving no window unless the request
   // names one.
   if (wholeListByDefault) params.page = readOptionalPage(request);
